render_jianpu can redraw a staff script in numbered notation only with --all-jianpu, which converts every staff voice at once. A score with one jianpu melody above staff accompaniment therefore cannot be drawn without changing the script.

Please add --jianpu LIST, where LIST holds comma-separated voice numbers counted from 1. Only the named staff voices change, and --all-jianpu keeps working. A malformed list should exit with 2. A voice that the script lacks, or holds as tablature, should exit with 1 and a message.

Also add --list-voices, used without OUT_PREFIX, which prints each voice's number, style, id and name and draws nothing.

The present tool has one switch for numbered notation, the boolean all_jianpu. After the engine run, a loop over voice_table turns each voice whose style is STYLE_STAFF into STYLE_JIANPU when that switch is set, and otherwise the styles stay as the script gave them. There is nothing in between, so a mixed picture needs a changed script. Mixed scores are where the drawing of jianpu beside staff lines deserves a look, so the gap matters for a tool whose purpose is to render jianpu.

The missing piece is a per-voice choice that reaches that loop. The loop already has the right position, because its comment says that restyling must come before split_jianpu_beats. That function rewrites the symbols of all jianpu voices into beat pieces, so a voice restyled after it would be drawn unsplit. I therefore keep a single restyling loop and widen its condition, instead of adding a second pass elsewhere.

The first question is how a user names a voice. VoiceRecord has an id field, which looks like the natural key, but the score's texts are GBK bytes, while a command-line argument arrives in whatever encoding the shell uses. A Chinese id typed in a UTF-8 terminal would not match its own voice. The id field also has a fixed capacity, so a long id is probably cut. Numbers that count the entries of voice_table from 1 have neither problem, and they suit a shell script well.

Numbers have one weakness: the user has to know them. Counting voices in a script by eye is error-prone, especially when voices are declared in one place and used in another. That is why --list-voices belongs to the same feature. It prints one line per voice with the number that --jianpu expects, the style, the id and the name, separated by tabs. The id and name go out as the bytes the score holds, so a UTF-8 terminal may garble Chinese names, but the number and style remain readable.

I store the choice as an array of voice_capacity booleans indexed like voice_table. A repeated number is then harmless, and several --jianpu options add up without extra code. The loop condition becomes a lookup: a staff voice is restyled when all_jianpu is set or its own entry is true. With no --jianpu the array is all false, so the condition reduces to the present one, and an existing command line gets the same restyling as before.

Parsing needs some care, because lorv::parse_int_prefix is deliberately lenient. It skips leading blanks and accepts a sign, as atoi does. For a list I want neither, so each item must start with a digit before the function is called. Its used count then tells me where the number ends, and what follows must be either the end of the text or a comma. Values beyond int saturate according to the header, so an absurdly long number falls to the same upper-bound test as 51.

Take the list 1,3. The first pass reads 1, marks index 0 and finds a comma. The second reads 3, marks index 2 and reaches the end, so the list is accepted. For 1, with nothing after the comma, the second pass finds an empty text and refuses it. The lists 0, 51 and 1;3 are refused too: the first two lie outside 1 to voice_capacity, which is 50, and the third has a semicolon where a comma should stand. A --jianpu at the very end of the command line reads as an empty list and gets the same message.

Today --jianpu is simply an unknown option. The argument loop has no branch for it, so a command with --jianpu 2 probably ends in the usage text, as any unrecognised dash option should. With the new branch, a script of three staff voices run with --jianpu 2 has styles staff, jianpu, staff when split_jianpu_beats is called. With --all-jianpu the same script still has three jianpu voices at that point.

Some mistakes show only after the engine has read the script. The parser can limit a number to voice_capacity, but it cannot know voice_count. For --jianpu 4 on a script with three voices, silently drawing the score unchanged would be misleading, because the user would search the picture for a voice that does not exist. I check the whole choice before restyling anything, report the number together with the script's voice count, and return 1. The exit code fits the existing split, where 2 means a bad command line and 1 a failure that depends on the script.

Tablature needs its own answer. NoteHead documents that in a tablature voice pitch holds a string number and accidental holds a fret code, so restyling such a voice would draw digits that mean nothing. --all-jianpu leaves those voices alone, which is right for a sweeping switch. When the user names one explicitly, however, skipping it would hide a mistake, so it is an error with its own message. A named voice that is already jianpu passes the check and stays as it is, since the request is already met.

If both switches are given, I let them combine instead of forbidding the pair. Every staff voice is converted anyway, and the named voices are still checked for existence and style. That costs no extra branch and gives no surprising result.

For --list-voices the output prefix has no use, so the test on the positional arguments has to change. At present an empty script or an empty prefix leads to usage. The new condition requires the prefix to be empty exactly when voices are listed. SCRIPT --list-voices therefore passes, SCRIPT alone still gets the usage text, and SCRIPT OUT_PREFIX --list-voices gets it too, because a prefix there suggests that the user expects pictures. Drawing options given beside --list-voices are still parsed, but have no effect.

The listing runs right after the engine and before the check and the restyling, so it shows the styles that the script itself gives. It is a second successful way out of main while ParseSourceBuffer points to a local buffer, so that branch resets the pointer before it returns 0. The comment beside the buffer speaks of one normal return and has to be corrected. The loop that prints uses the same double bound, voice_count and voice_capacity, as the restyling loop. The file's opening comment and the usage text also have to describe both options.

A test should pin down the exit codes and the effect on one voice. For a script with two staff voices, --list-voices should print two lines starting with 1 and 2 and leave no picture behind. With --jianpu 1,2 the pictures should equal those of --all-jianpu, which is a strong check that needs no reference image. --jianpu 3 should exit with 1, and --jianpu 0, an empty list and a trailing comma should each exit with 2. A script with a tablature voice should fail when that voice is named and still draw with --all-jianpu. Whether engine diagnostics share standard output with the listing still has to be checked before a test compares that output byte for byte.

@@ -1,15 +1,21 @@
-// render_jianpu SCRIPT OUT_PREFIX [--continuous] [--factor N] [--all-jianpu]
+// render_jianpu SCRIPT OUT_PREFIX [--continuous] [--factor N] [--all-jianpu] [--jianpu LIST]
+// render_jianpu SCRIPT --list-voices
 //
 // Runs the engine over a script file, splits the jianpu voices into beats as
 // the views do before they show a score, and draws the pages
 // (OUT_PREFIX-1.png, ...) or the continuous line (OUT_PREFIX-1.png).
-// --all-jianpu shows every staff voice of the script as a jianpu voice.
+// --all-jianpu shows every staff voice of the script as a jianpu voice,
+// --jianpu only the staff voices whose numbers are in LIST, such as 1,3.
 // Prints the page count.
+// --list-voices prints the number, style, id and name of every voice instead
+// and draws nothing; the drawing options then have no effect.
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chords/chord_hooks.h"
 #include "notation/diagnostics.h"
@@ -31,11 +37,67 @@
 // Turns a score script into PNG pictures. The steps share global state and depend on their order:
 // the preset, hooks and format fields are set first, the engine then reads the script through
 // ParseSourceBuffer, and the voices are restyled and split before anything is drawn. A bad command
-// line exits with 2, and a failure to read, run or write with 1.
+// line exits with 2, and a failure to read, run or write with 1. A --jianpu voice that the script
+// lacks or holds as tablature also exits with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: render_jianpu SCRIPT OUT_PREFIX [--continuous] [--factor N] [--all-jianpu]\n");
+    std::fprintf(stderr, "usage: render_jianpu SCRIPT OUT_PREFIX [--continuous] [--factor N] [--all-jianpu]"
+                         " [--jianpu LIST]\n"
+                         "       render_jianpu SCRIPT --list-voices\n");
     return 2;
+}
+
+// The voices named by --jianpu, indexed as voice_table is.
+using VoiceChoice = std::array<bool, voice_capacity>;
+
+// Marks the voices of a list such as "1,3" in choice. False for an empty list or item, and for
+// anything but numbers from 1 to voice_capacity.
+bool parse_voice_list(std::string_view text, VoiceChoice& choice)
+{
+    for (;;) {
+        // parse_int_prefix alone would also take leading blanks and a sign.
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return false;
+        const lorv::ParsedInt number = lorv::parse_int_prefix(text);
+        if (number.value < 1 || number.value > voice_capacity)
+            return false;
+        choice[number.value - 1] = true;
+        text.remove_prefix(number.used);
+        if (text.empty())
+            return true;
+        if (text[0] != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// False, with a message, when a chosen voice does not exist or is tablature, whose heads hold
+// strings and frets instead of pitches.
+bool check_voice_choice(const VoiceChoice& choice)
+{
+    for (int v = 0; v < voice_capacity; ++v) {
+        if (!choice[v])
+            continue;
+        if (v >= voice_count) {
+            std::fprintf(stderr, "render_jianpu: no voice %d, voices in the script: %d\n", v + 1, voice_count);
+            return false;
+        }
+        if (voice_table[v].style == STYLE_TAB) {
+            std::fprintf(stderr, "render_jianpu: voice %d is tablature, not staff\n", v + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per voice, its fields separated by tabs. Id and name are the score's GBK bytes.
+void print_voices()
+{
+    for (int v = 0; v < voice_count && v < voice_capacity; ++v) {
+        const VoiceRecord& voice = voice_table[v];
+        const char* style = voice.style == STYLE_JIANPU ? "jianpu" : voice.style == STYLE_TAB ? "tab" : "staff";
+        std::printf("%d\t%s\t%s\t%s\n", v + 1, style, voice.id, voice.name);
+    }
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
     QGuiApplication app(argc, argv);
 
     std::string script, prefix;
-    bool continuous = false, all_jianpu = false;
+    bool continuous = false, all_jianpu = false, list_voices = false;
+    VoiceChoice jianpu_voices{};
     float factor = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +118,15 @@
             continuous = true;
         } else if (arg == "--all-jianpu") {
             all_jianpu = true;
+        } else if (arg == "--list-voices") {
+            list_voices = true;
+        } else if (arg == "--jianpu") {
+            // A missing value reads as an empty list, which is refused like a malformed one.
+            if (!parse_voice_list(i + 1 < argc ? argv[++i] : "", jianpu_voices)) {
+                std::fprintf(stderr, "render_jianpu: --jianpu needs voice numbers from 1 to %d, such as 1,3\n",
+                             voice_capacity);
+                return 2;
+            }
         } else if (arg == "--factor") {
             // A missing value becomes an empty optional, so it gets the same message as a number
             // out of range.
@@ -75,7 +147,8 @@
             return usage();
         }
     }
-    if (script.empty() || prefix.empty())
+    // Listing the voices writes no picture, so it takes no prefix; drawing needs one.
+    if (script.empty() || prefix.empty() != list_voices)
         return usage();
 
     std::ifstream in(script, std::ios::binary);
@@ -99,7 +172,7 @@
     CCrystalTextBuffer buffer;
     buffer.LoadFromText(bytes.str());
     // The global holds a plain pointer to this local buffer, so the buffer must live through the
-    // run. It is reset to null before the normal return.
+    // run. It is reset to null before either normal return.
     ParseSourceBuffer = &buffer;
     script_line_cursor = 0;
     try {
@@ -109,12 +182,19 @@
         std::fprintf(stderr, "render_jianpu: %s\n", e.what());
         return 1;
     }
+    // Before the restyling, so that the list shows the styles the script gives.
+    if (list_voices) {
+        print_voices();
+        ParseSourceBuffer = nullptr;
+        return 0;
+    }
+    if (!check_voice_choice(jianpu_voices))
+        return 1;
     // Must come before split_jianpu_beats, so that the voices restyled here are split too. The
     // loop stops at voice_capacity even if voice_count is larger.
-    if (all_jianpu)
-        for (int v = 0; v < voice_count && v < voice_capacity; ++v)
-            if (voice_table[v].style == STYLE_STAFF)
-                voice_table[v].style = STYLE_JIANPU;
+    for (int v = 0; v < voice_count && v < voice_capacity; ++v)
+        if ((all_jianpu || jianpu_voices[v]) && voice_table[v].style == STYLE_STAFF)
+            voice_table[v].style = STYLE_JIANPU;
     split_jianpu_beats();
     measure_only = 0;
     table_metrics = 0;
